The profile record carries the user's currency balances, points and stickers, but the integer fetcher cannot deliver either of them. No name set in `property` reaches a value inside the nested `Currencies` record, so a screen that wants to show a balance gets nothing from the fetcher. Make both balances fetchable as `Currencies.point` and `Currencies.stickers`, and have them appear among the names the integer fetcher offers. The names that work today must keep their values and their order. Declaring a further nested value should take one short row, like a top-level one.

The integer table has eight rows, from `Status` to `NextLevelPoints`, and each one reads an int directly from the profile record. The record also has a `Currencies()` getter that returns a small struct with two ints, `point` and `stickers`. That struct is neither an int nor a string, so it fits no table as it stands, and nobody has given its parts rows of their own. The fetcher looks a name up in the table of its type and emits nothing when no row matches, so the balances are unreachable and the failure is silent.

Take a profile whose `Currencies` holds `point` 40 and `stickers` 3, and an integer fetcher with `property` set to `Currencies.point`. Under the present rows the name matches none of the eight, so the lookup yields no value and the listeners are not called. With the new rows the same fetcher finds `Currencies.point`, goes through `Currencies()` to `point`, and emits 40. `Currencies.stickers` gives 3 in the same way. A fetcher asking for `Level` on a profile at level 7 gets 7 before and after.

The smallest fix is two more lambdas, such as one returning `r.Currencies().point`. That works, but every row already spells its member twice, once as text and once inside a lambda that does nothing else. Nested members make that boilerplate longer. I prefer to let a row state a name and the path to the value. A top-level row then becomes `Row("Level", &Record::Level)`, and a nested one just takes a second step.

The path is followed by a small recursive template, `Follow`, which applies `std::invoke` to each step. `std::invoke` suits this because `Currencies` is a getter while `point` and `stickers` are plain data members, and it accepts both kinds of member pointer. `Follow` returns by value through plain `auto`. The string rows return copies already, and returning a reference could dangle if some future getter on the path returned its nested record by value.

`Row` deduces the value type from the end of the path and builds a `NamedMember` of that type. This also tightens the tables. A `std::function` returning int would quietly accept a lambda that returns a float and truncate the value. A `Row` that ends in a float yields a different `NamedMember` type, so it does not compile inside the int table. The existing int getters return int and the string getters return `const std::string&`, which decays to `std::string`, so the current rows all land in the right table.

I do not want to split the name at the dot and walk the record at run time. That would need a table per nested record and a parser for names, all for two values. The names are compared exactly, so `Currencies.point` can simply be an ordinary name that happens to contain a dot. The words match the keys the profile uses in its JSON, including the lowercase `point` and `stickers`, which makes them predictable for whoever fills in `property`. A comment beside the two rows says that the dot is not parsed.

Some edge cases follow from this. `Currencies` on its own still matches nothing, which is right because it is not an int. `Currencies.Point` does not match either, because case counts. A profile that has never received balances holds the struct's defaults, so the fetcher emits 0 for both, just as it emits 0 for a level that was never filled in. A string fetcher asked for `Currencies.point` finds nothing, in line with the rule already stated for `Level` in the string table.

The one other thing a caller can notice is that the integer fetcher's list of names grows from eight to ten. I put the new rows at the end, so the first eight keep their positions. The string table moves to the same row form with its six names in their present order, since leaving it on lambdas would give the file two ways of writing the same thing. The opening comment, which explains how a member becomes fetchable, should also say how a nested one is named. `std::invoke` and `std::declval` need `<functional>` and `<utility>`, which I include directly.

A test should populate a profile with two different balances, say 40 and 3, and check that each name emits its own number, which catches swapped members. It should also check that `Currencies` alone emits nothing, that the integer names are the old eight followed by the two new ones, and that one existing int name and one existing string name still give their values. The last check matters because every existing row now reads through the shared path code.

@@ -2,13 +2,38 @@
  * Supplies the tables through which the fetchers read the profile record by member name, and
  * registers the fetchers. Each table pairs a name with a reader for one value type; ReadProperty
  * searches the table of its own type, and PropertyNames lists it. A new profile member becomes
- * fetchable by adding a row to the table of its type.
+ * fetchable by adding a row to the table of its type; a member of a nested record is named by its
+ * path, like "Currencies.point".
  */
 #include "app/profile/user_information_fetcher.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/engine/component_registry.h"
 
 namespace TesmarGroup::DataFetcher::UserInformation {
+
+namespace {
+
+// The value at the end of a path: each step is a getter or a data member of what the step before
+// it gives. Returned by value, so that it does not depend on the object it was read from.
+template <class Object, class Step, class... Rest>
+auto Follow(const Object& object, Step step, Rest... rest) {
+  if constexpr (sizeof...(Rest) == 0)
+    return std::invoke(step, object);
+  else
+    return Follow(std::invoke(step, object), rest...);
+}
+
+// A row has the type its path ends in: put in the table of another type, it does not compile.
+template <class... Path>
+auto Row(const char* name, Path... path) {
+  using T = decltype(Follow(std::declval<const Record&>(), path...));
+  return NamedMember<Record, T>{name, [path...](const Record& r) { return Follow(r, path...); }};
+}
+
+}  // namespace
 
 // The header only declares the template, so a fetcher for another type needs its own
 // specialization, or it does not link.
@@ -17,14 +42,17 @@
   // A function-local static is built on the first call, so the table is ready even if asked for
   // during another file's static initialization. Names are compared exactly, case included.
   static const std::vector<NamedMember<Record, int>> members = {
-      {"Status", [](const Record& r) { return r.Status(); }},
-      {"CurrenciesRegards", [](const Record& r) { return r.CurrenciesRegards(); }},
-      {"LeaderboardPosition", [](const Record& r) { return r.LeaderboardPosition(); }},
-      {"Emailconfirmed", [](const Record& r) { return r.Emailconfirmed(); }},
-      {"Level", [](const Record& r) { return r.Level(); }},
-      {"Mood", [](const Record& r) { return r.Mood(); }},
-      {"PrevLevelPoints", [](const Record& r) { return r.PrevLevelPoints(); }},
-      {"NextLevelPoints", [](const Record& r) { return r.NextLevelPoints(); }},
+      Row("Status", &Record::Status),
+      Row("CurrenciesRegards", &Record::CurrenciesRegards),
+      Row("LeaderboardPosition", &Record::LeaderboardPosition),
+      Row("Emailconfirmed", &Record::Emailconfirmed),
+      Row("Level", &Record::Level),
+      Row("Mood", &Record::Mood),
+      Row("PrevLevelPoints", &Record::PrevLevelPoints),
+      Row("NextLevelPoints", &Record::NextLevelPoints),
+      // The dot is an ordinary character of the name; nothing parses it.
+      Row("Currencies.point", &Record::Currencies, &TesmarGroup::Network::Currency::point),
+      Row("Currencies.stickers", &Record::Currencies, &TesmarGroup::Network::Currency::stickers),
   };
   return members;
 }
@@ -41,12 +69,12 @@
   // A name listed here is found only by the string fetcher: asking it for "Level", which is in the
   // int table, gives nullopt.
   static const std::vector<NamedMember<Record, std::string>> members = {
-      {"Username", [](const Record& r) { return r.Username(); }},
-      {"Email", [](const Record& r) { return r.Email(); }},
-      {"Avatar", [](const Record& r) { return r.Avatar(); }},
-      {"cardNo", [](const Record& r) { return r.cardNo(); }},
-      {"Info", [](const Record& r) { return r.Info(); }},
-      {"Collections", [](const Record& r) { return r.Collections(); }},
+      Row("Username", &Record::Username),
+      Row("Email", &Record::Email),
+      Row("Avatar", &Record::Avatar),
+      Row("cardNo", &Record::cardNo),
+      Row("Info", &Record::Info),
+      Row("Collections", &Record::Collections),
   };
   return members;
 }
